The modal-on-top test opens a single message in every row and checks that it is raised once a covering window has shown. The program can also have two modal windows open at once, a dialog over a message, and the order in which they come back then matters: if the message ends up over the dialog, the user sees a window that takes no clicks. Please cover that situation for a waiting window and for a tool window. The dialog opened last must be raised after the message, and it must still be the active modal window. The existing checks for a lone message should stay as strict as they are.

Each row of the table currently opens one main window and one message box, then shows a cover and looks for "raised message" after the cover's "shown" entry. The last expectation is that `QApplication::activeModalWidget()` is the box. With one modal window in play, the log can say whether the message was raised, but it cannot say anything about order among modal windows.

That order is part of what the program promises. The header of `ModalsOnTop` says that the open modal windows are raised again in the order they opened, so the newest one ends up in front. It matters because the newest application-modal window blocks the older one. If the message were raised last, it would sit in front of the dialog and ignore clicks, which is the kind of dead program the class is meant to prevent.

An example shows the gap. Suppose a tool window shows while both modal windows are open, and the raises come out in the wrong order: "shown toolWindow" at 0, "raised dialog" at 1, "raised message" at 2. The present comparison only asks whether the last "raised message" comes after the first "shown toolWindow", and 2 is greater than 0, so it would accept this log. No present row opens a dialog either, so the situation never arises in the test.

I want the rows with a dialog to add a comparison of the two raises. In the wrong log above, the last "raised dialog" is at 1 and the last "raised message" is at 2, so the new expectation fails. In the right log, "shown toolWindow" is at 0, "raised message" at 1 and "raised dialog" at 2. Both comparisons then hold, and together they also establish that the dialog was raised after the cover showed.

The natural place for this is the existing table, with one more field that says whether a dialog is open over the message. A separate test would have to repeat the main window, the message, the log and the comparison against the cover. With a field, the dialog rows go through the same checks as the others and only add their own. The field defaults to false, so the rows that do not mention it keep opening the message alone.

Two covers get a dialog row: the waiting window and the tool window. The waiting window's lambda is a single call to `LoadWaitForm`, so I simply write it again in the new row. The tool window's lambda has several statements, and two copies could drift apart, so I move it into a function named `showToolWindow` that both rows use. It makes the same `Qt::Tool` window with the same object name as before.

For the second modal window I use a plain `QDialog` with `setModal(true)` and not another call to `ShowMessageTranslated`. That helper shows messages one at a time and holds the next back until the open one closes, so a second call would not put two modal windows on screen. The dialog is created only after the message is visible, which makes it the later of the two by construction. It needs its object name before it shows, because `WindowLog` ignores windows without one.

Lifetime needs a little care. The dialog is a child of `main`, but a `std::unique_ptr` declared after `main` holds it, so it is destroyed first and removes itself from its parent. This also holds when an `ASSERT_TRUE` leaves the test early. The log is declared later still, so it goes before either of them. At the end of a row I close the dialog before the message, which is the order in which a user would have to close them.

The check on the active modal window has to follow the row. In a dialog row, the newest modal window is the dialog, and expecting the box there would be wrong. I therefore keep a `front` pointer that starts as the box and becomes the dialog when there is one, and compare `activeModalWidget()` with it. For a row without a dialog this is exactly the comparison made now, so nothing is loosened.

The dialog's raise is probably recorded in the same pass as the message's, but I do not want to depend on that. The dialog branch waits for "raised dialog" with `processEventsUntil` before it compares positions. If the raise never comes, the wait gives up at its ceiling and the assertion prints the whole log. The order expectation prints the log as well, so a failure shows which window was raised when.

Two comments need to change along with this. The one at the top of the file describes a main window and a message for each row, and should now mention the dialog and what is checked about it. The one before the `WindowLog` speaks of the message being visible, while in the new rows the log starts only after both modal windows are. I leave the actual stacking order unread, as now: the sequence of show and raise events still stands for it, and that sequence is enough to pin down which modal window is raised last.

@@ -1,8 +1,9 @@
 /*
  * Checks that a message box which is already open comes back on top when another window of the
- * program shows after it. The single test walks a table of covering windows. For each one it opens
- * a main window and a message, starts a WindowLog, shows the cover and compares positions in the
- * log. The stacking order itself is not read: the order of show and raise events stands for it.
+ * program shows after it, and that a dialog opened over the message is then raised after it. The
+ * single test walks a table of covering windows. For each one it opens a main window, a message and,
+ * where the row asks for it, a dialog; it starts a WindowLog, shows the cover and compares positions
+ * in the log. The stacking order itself is not read: the order of show and raise events stands for it.
  */
 #include "tests/support/event_loop.h"
 #include "ui/modal_on_top.h"
@@ -11,6 +12,7 @@
 #include "ui/window_slot.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,12 +52,22 @@
     }
 };
 
+// Shows a tool window owned by main.
+QWidget* showToolWindow(QWidget& main)
+{
+    auto* tool = new QWidget(&main, Qt::Tool);
+    tool->setObjectName(u"toolWindow"_s);
+    tool->show();
+    return tool;
+}
+
 TEST(ModalsOnTop, AnOpenMessageIsRaisedOverEveryWindowOfTheProgramThatShowsAfterIt)
 {
     installModalsOnTop();
     struct Case {
         const char* name;
         std::function<QWidget*(QWidget& main)> show; // shows the window that would cover the message, owned by main
+        bool withDialog = false; // a modal dialog is open over the message when the window shows
     } cases[] = {
         {"a waiting window", [](QWidget& main) -> QWidget* { return LoadWaitForm(u"Loading"_s, &main); }},
         {"a page's browser window",
@@ -66,12 +78,10 @@
              slot->show();
              return slot->holder();
          }},
-        {"a tool window", [](QWidget& main) -> QWidget* {
-             auto* tool = new QWidget(&main, Qt::Tool);
-             tool->setObjectName(u"toolWindow"_s);
-             tool->show();
-             return tool;
-         }}};
+        {"a tool window", showToolWindow},
+        {"a waiting window, with a dialog open over the message",
+         [](QWidget& main) -> QWidget* { return LoadWaitForm(u"Loading"_s, &main); }, true},
+        {"a tool window, with a dialog open over the message", showToolWindow, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget main;
@@ -81,8 +91,19 @@
         box->setObjectName(u"message"_s);
         ASSERT_TRUE(test::processEventsUntil([&] { return box->isVisible(); }));
 
-        // The log starts once the message is visible, so a raise that belongs to its opening is
-        // not counted.
+        // Made only now that the message is visible, so the dialog is the later of the two. Held
+        // here, it goes before main does.
+        std::unique_ptr<QDialog> dialog;
+        if (c.withDialog) {
+            dialog = std::make_unique<QDialog>(&main);
+            dialog->setObjectName(u"dialog"_s);
+            dialog->setModal(true);
+            dialog->show();
+            ASSERT_TRUE(test::processEventsUntil([&] { return dialog->isVisible(); }));
+        }
+
+        // The log starts once the modal windows are visible, so a raise that belongs to their
+        // opening is not counted.
         WindowLog log;
         const QWidget* cover = c.show(main);
         ASSERT_TRUE(cover->isVisible());
@@ -95,7 +116,19 @@
         // before the cover showed would give 0 against 1 and fail.
         EXPECT_GT(log.entries.lastIndexOf(u"raised message"_s), log.entries.indexOf(shown))
             << log.entries.join(u", "_s).toStdString();
-        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+        QWidget* front = box.data();
+        if (dialog) {
+            // The dialog blocks the message, so it has to be the last one raised: a message raised
+            // after it would lie in front and take no clicks.
+            ASSERT_TRUE(test::processEventsUntil([&] { return log.entries.contains(u"raised dialog"_s); }))
+                << log.entries.join(u", "_s).toStdString();
+            EXPECT_GT(log.entries.lastIndexOf(u"raised dialog"_s), log.entries.lastIndexOf(u"raised message"_s))
+                << log.entries.join(u", "_s).toStdString();
+            front = dialog.get();
+        }
+        EXPECT_EQ(QApplication::activeModalWidget(), front);
+        if (dialog)
+            dialog->close();
         box->close();
     }
 }
